When minimised children no longer fit side by side, Arrange Icons puts the next one back at the left edge of the same bottom line, on top of the first. Cascading and both tile commands take no account of minimised children and can cover them. Minimised children should wrap into further rows stacked upwards, starting again at the bottom once no row fits. Cascading and tiling should line them up the same way and fit the open children above them. Open children keep at least the upper half of the area, and their minimum sizes still apply. With nothing minimised, results stay as today.

The weakness is easiest to see in CmArrangeIcons. It walks subWindowList, skips everything that is not minimised, and keeps a single running x. When the next child would pass the right edge, x goes back to 0, but y is always the viewport height minus the child's own height. The second row therefore lands exactly on the first, and a user who minimises enough children loses sight of some of them after asking for them to be arranged.

With concrete numbers, take a viewport 300 wide and 200 high with three minimised children of 160 by 30. Today the first goes to (0, 170). The second would end at 320, so x becomes 0 and it also goes to (0, 170). The third does the same. All three sit on one spot, and only one of them can be seen or clicked.

The other commands have a related gap. CmTileChildrenHoriz divides the full viewport height by the number of open children, so its last row reaches down to the bottom edge, where the minimised children stand. CmCascadeChildren and CmTileChildren simply hand over to cascadeSubWindows and tileSubWindows. Those functions leave minimised windows out of the arrangement but still work with the whole viewport, so nothing reserves space for the icons.

These are one problem, because tiling can only avoid the icons if it knows how much height they take, and that depends on how they wrap. I therefore want one function that works out the icon rows, and I want all four commands to use it. If CmArrangeIcons wrapped one way and tiling guessed another height, the two would disagree as soon as there was a second row.

LayOutIcons keeps the existing wrap test, including the x > 0 part that lets an icon wider than the viewport stand at 0. What changes is the line a new row stands on: it becomes the highest point of the row below instead of the bottom edge. In the example above, the three children go to (0, 170), (0, 140) and (0, 110). Tracking the highest point rather than a fixed row height means that icons of different heights within a row do not cause an overlap with the row above.

Stacking upwards needs a limit, because enough rows would push icons above y 0, where they cannot be reached. When a new row does not fit below the top edge, it starts again at the bottom. Icons then overlap, as they do today, but only once the viewport really has no free row left. I prefer that to negative positions.

PlaceIcons moves the children and returns the height that is left for the open ones. With no icons that is the full viewport height. I also put a floor under it: the open children keep at least the upper half, even if the icon rows reach higher. Without the floor, a small area with many icons could give the open children a height of zero or close to it, which is worse than covering the upper icon rows.

For CmTileChildrenHoriz the change is then small: the height to divide is the value from PlaceIcons. Take a viewport 600 high with two open children and one icon 30 high. Today the rows are 300 high at y 0 and 300, and the second one covers the band from 570 to 600. With the icon's row reserved, 570 is divided by 2, so the rows are 285 high at y 0 and 285 and end exactly where the icon begins. The integer division stays as it is, so 7 open children in a 600 high viewport without icons still get 85 each.

For the other two commands I considered writing a grid and a cascade of my own, and I decide against it. Qt already chooses the columns, the offsets and the sizes, and a second algorithm that ran only when icons exist would make the same command look different depending on an unrelated child. Instead, Qt arranges the children first, and FitAboveIcons then scales their vertical positions so that the lowest edge meets the icons. Two tiles at 0 to 300 and 300 to 600 with a limit of 570 become 0 to 285 and 285 to 570. Because both edges of each child go through the same scaling, tiles that did not overlap before do not overlap afterwards.

The scale uses the lowest edge of the open children, not the viewport height. A cascade of small children that already ends above the icons is left alone, and one that runs slightly too low is squeezed only slightly. The price is that the cascade steps shrink by the same ratio, which I accept because the order and the visible stepping survive. The icons are placed after the Qt call, so that the viewport size is read once Qt has finished, in case arranging the children made the area change size.

The case without icons needs care. FitAboveIcons returns at once when the free height equals the viewport height, before it looks at any child. Otherwise a Qt layout that ends a pixel past the viewport would be rescaled for no reason, and the plain results of the tile and cascade commands would shift.

Some limits remain. Qt does not let setGeometry go below a widget's minimum size, so in a very low area an open child can still reach over the icons. Qt also probably stops re-tiling on a later resize once the tiles have been moved by hand, which should be checked in a running window, but it would matter only when icons are present.

The set of minimised children stays as CmArrangeIcons has it today, without a visibility test, while the open children keep the test for visible and not minimised that horizontal tiling uses. Moving that second test into OpenSubWindows lets FitAboveIcons share it. One consequence is worth stating: the tile and cascade commands now line up the icons even if no open child exists, because PlaceIcons runs before the check for an empty list.

Tests should pin down that three icons too wide for one row end up in three rows with no intersecting geometry, and that a row which no longer fits begins at the bottom again. For each of the three other commands, an area with one minimised child should leave no open child below the icon's top edge, provided the minimum sizes allow it. Horizontal tiling should also be checked for exact heights with an icon and without one, and tiling without icons should be compared with a direct call of tileSubWindows on an area of the same size.

@@ -6,7 +6,9 @@
  * TMDIClient::EvDropFiles, which passes them to the nearest frame above. A child counts only while
  * it has a window and is not shutting down, so closing children are skipped by every list and
  * enabling check. The background colour and the drop setting are kept in fields, so they take
- * effect whether they are set before or after the widget exists.
+ * effect whether they are set before or after the widget exists. Minimised children stand in rows
+ * at the bottom of the area; the cascade and tile commands line them up too, and fit the open
+ * children into the space above them, which is taken to be at least the upper half of the area.
  */
 #include "framework/gui/mdi_client.h"
 
@@ -14,7 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPoint>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/view.h"
 #include "framework/gui/application.h"
@@ -62,6 +67,79 @@
 }
 
 }  // namespace arvel
+
+namespace {
+
+// Where the minimised children of an area belong, in the order of subWindowList().
+struct TIconLayout {
+  std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+  int top = 0;  // the highest y of any icon; the viewport's height when there is none
+};
+
+// Lines the minimised children up from left to right in rows, the first row along the bottom and
+// each further one on top of the row before. For example, in a viewport of 300 by 200, three icons
+// of 160 by 30 go to (0, 170), (0, 140) and (0, 110).
+TIconLayout LayOutIcons(const QMdiArea& area) {
+  const QSize view = area.viewport()->size();
+  TIconLayout layout;
+  layout.top = view.height();
+  int x = 0;
+  int bottom = view.height();  // the line the current row stands on
+  int rowTop = bottom;         // the highest point of the current row so far
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isMinimized()) continue;
+    const QSize size = sub->size();
+    // The x > 0 test lets the first icon of a row sit at 0 even when it is wider than the viewport.
+    if (x > 0 && x + size.width() > view.width()) {
+      x = 0;
+      // A row that would pass the top edge starts again at the bottom, so that no icon is moved
+      // out of reach.
+      bottom = rowTop >= size.height() ? rowTop : view.height();
+      rowTop = bottom;
+    }
+    const int y = bottom - size.height();
+    layout.places.emplace_back(sub, QPoint(x, y));
+    rowTop = std::min(rowTop, y);
+    layout.top = std::min(layout.top, rowTop);
+    x += size.width();
+  }
+  return layout;
+}
+
+// Moves the minimised children to their rows and returns the height left above them for the open
+// ones: the whole viewport without icons, and never less than its upper half.
+int PlaceIcons(QMdiArea& area) {
+  const TIconLayout layout = LayOutIcons(area);
+  for (const auto& [sub, place] : layout.places) sub->move(place);
+  return std::max(layout.top, area.viewport()->height() / 2);
+}
+
+// The visible children that are not minimised.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+  return windows;
+}
+
+// Places the icons, then squeezes the arrangement Qt gave the open children vertically until its
+// lowest edge meets them. Without icons, or when the children end above them, it stays as it is.
+void FitAboveIcons(QMdiArea& area) {
+  const int limit = PlaceIcons(area);
+  if (limit >= area.viewport()->height()) return;
+  const QList<QMdiSubWindow*> windows = OpenSubWindows(area);
+  int lowest = 0;
+  for (QMdiSubWindow* sub : windows) lowest = std::max(lowest, sub->y() + sub->height());
+  if (lowest <= limit) return;
+  for (QMdiSubWindow* sub : windows) {
+    // Both edges are scaled alike, so children that only touched before still do not overlap.
+    const int top = sub->y() * limit / lowest;
+    const int end = (sub->y() + sub->height()) * limit / lowest;
+    sub->setGeometry(sub->x(), top, sub->width(), end - top);
+  }
+}
+
+}  // namespace
 
 // The background starts as the system application-workspace colour. All five window commands are
 // enabled only while at least one live child exists.
@@ -148,24 +226,30 @@
 void TMDIClient::CmCloseChildren() { CloseChildren(); }
 
 void TMDIClient::CmCascadeChildren() {
-  if (QMdiArea* area = GetArea()) area->cascadeSubWindows();
+  QMdiArea* area = GetArea();
+  if (!area) return;
+  area->cascadeSubWindows();
+  FitAboveIcons(*area);
 }
 
 void TMDIClient::CmTileChildren() {
-  if (QMdiArea* area = GetArea()) area->tileSubWindows();
+  QMdiArea* area = GetArea();
+  if (!area) return;
+  area->tileSubWindows();
+  FitAboveIcons(*area);
 }
 
 void TMDIClient::CmTileChildrenHoriz() {
-  // Lays the visible, non-minimised children out as full-width rows from top to bottom. For
-  // example, a viewport 600 high with 4 such children gives rows 150 high at y 0, 150, 300 and
-  // 450; with 7 children, 600/7 = 85, leaving 5 pixels at the bottom.
+  // Lays the visible, non-minimised children out as full-width rows from top to bottom, above the
+  // icons. For example, a viewport 600 high with 4 such children and no icons gives rows 150 high
+  // at y 0, 150, 300 and 450; with 7 children, 600/7 = 85, leaving 5 pixels at the bottom. With 2
+  // children and one row of icons 30 high, the rows are 285 high at y 0 and 285.
   QMdiArea* area = GetArea();
   if (!area) return;
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* sub : area->subWindowList())
-    if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+  const int freeHeight = PlaceIcons(*area);
+  const QList<QMdiSubWindow*> windows = OpenSubWindows(*area);
   if (windows.isEmpty()) return;
-  int height = area->viewport()->height() / static_cast<int>(windows.size());
+  int height = freeHeight / static_cast<int>(windows.size());
   int y = 0;
   for (QMdiSubWindow* sub : windows) {
     // Restores a maximised or otherwise changed child first, so that setGeometry applies to its
@@ -179,18 +263,8 @@
 void TMDIClient::CmArrangeIcons() {
   QMdiArea* area = GetArea();
   if (!area) return;
-  // Minimised children line up along the bottom, left to right.
-  int x = 0;
-  for (QMdiSubWindow* sub : area->subWindowList()) {
-    if (!sub->isMinimized()) continue;
-    QSize size = sub->size();
-    // A child that would pass the right edge starts again at x 0 on the same bottom line. The x >
-    // 0 test lets the first child sit at 0 even when it is wider than the viewport. For example,
-    // with a width of 300 and 160-wide icons, the second icon would end at 320, so it goes to x 0.
-    if (x > 0 && x + size.width() > area->viewport()->width()) x = 0;
-    sub->move(x, area->viewport()->height() - size.height());
-    x += size.width();
-  }
+  // Only the minimised children move; the open ones stay where they are, even over the icons.
+  PlaceIcons(*area);
 }
 
 void TMDIClient::CmChildActionEnable(TCommandEnabler& ce) { ce.Enable(!GetMDIChildren().empty()); }
